When `print_event_2024` meets a server block head without the 2024 pattern and its `ltotal` does not fit in the event, the output only says that `ltotal` is corrupted. The actual cause, a head that is not a 2024 head, goes unmentioned. The pattern complaint should appear in this case too, ahead of the `ltotal` message. Output for heads with the right pattern must stay the same.

The loop in `walk` copies the server head into `sh`, then judges `ltotal`, and only after that calls `E::dump_server` and `readable`. For a 2024 event the dump is what complains about a wrong pattern. A head that lacks the pattern therefore gets its complaint only if the eight bytes read as `ltotal` happen to hold a plausible length. If they do not, the loop prints the `ltotal` message and breaks, and the more basic fault is never named. The comment on `readable` says that such a head is not read any further, yet its `ltotal` has already decided the outcome by then.

A likely trigger is a 2010 server head left inside a 2024 event. The first eight bytes of a 2010 head are a time stamp, followed by a 32-bit `ltotal` and a 32-bit `mpulse`. Read as a 2024 head on a little-endian machine, those last two fields merge into one 64-bit `ltotal`. With `ltotal` 400, `mpulse` 1 and 420 bytes left, the present code prints only "print_event_2024() corrupted server block 0: ltotal 4294967696, 420 bytes left in the event". That sends the user looking for a damaged length. With the new order, the pattern complaint comes first and the same `ltotal` line follows it. If `mpulse` is 0, the value reads as 400 and fits, so the complaint is printed and the block is passed over, exactly as happens today.

I evaluate `readable` once, right after the copy, and dump an unreadable head before the length check. Dumping every head before the check would be simpler, but it would add a head dump in front of the `ltotal` message for good heads with a bad length, in all three generations. That is a change of output nobody needs. So a readable head is still dumped after the check, together with its sub-blocks. The 2009 and 2010 heads go through the template overload of `readable`, which always returns true, so their output cannot change.

I also considered stopping the walk at the first head without a pattern, since its `ltotal` is doubtful. The present code deliberately moves past such a head when `ltotal` fits, and a single damaged pattern word should not hide the good blocks behind it. I keep that behaviour, and I keep the `ltotal` message for the unreadable case because it explains why the walk ends there. Dumping early is safe with respect to the length, because `sh` is a complete local copy by then. The comment on `readable` has to say what is really done with such a head.

A test should build a 2024 event whose server head has a wrong pattern and an `ltotal` larger than the room left, and expect the complaint followed by the `ltotal` line. A second case with a wrong pattern and a fitting `ltotal` should expect the complaint exactly once, with the next block still printed. A third, with the right pattern and a bad `ltotal`, should show the `ltotal` line without a head dump.

@@ -62,7 +62,9 @@
   }
 };
 
-// A 2024 head without its pattern is not read any further.
+// False for a 2024 head without its pattern, for example a 2010 head left in a 2024 event. The walk
+// prints the pattern complaint for it and leaves its sub-blocks alone; only its ltotal is still
+// used, to step to the next block when it fits. The older heads carry no pattern to check.
 bool readable(const kova_serv_block_head_2024& h) {
   return h.pattern == KOVA_SB_PATTERN_2024;
 }
@@ -102,6 +104,10 @@
       break;
     }
     memcpy(&sh, blocks + off, sizeof(sh));
+    // An unreadable head is dumped before ltotal is judged: the dump then names the wrong pattern,
+    // which is the likely cause of a bad ltotal and must not be hidden by the message below.
+    const bool head_ok = readable(sh);
+    if (!head_ok) E::dump_server(&sh);
     const int64_t ltotal = sh.ltotal;
     // ltotal includes the server head. It must be at least the head's size so that off always
     // advances, and it must fit in the room left.
@@ -111,10 +117,9 @@
              E::kFn, i, ltotal, room - off);
       break;
     }
-    E::dump_server(&sh);
-    // For an unreadable 2024 head, the head is dumped and its sub-blocks are skipped, but off
-    // still moves past it by ltotal.
-    if (readable(sh)) {
+    // The sub-blocks of an unreadable head are skipped, but off still moves past it by ltotal.
+    if (head_ok) {
+      E::dump_server(&sh);
       const EventKind kind = E::kind(evhd->event_type);
       if (kind == EventKind::kUnknown)
         printf("Uknonwn Event Type: %d\n", evhd->event_type);
